A picture in the document viewer does not always open at its left edge. When a picture fits across the window and only the vertical scroll bar makes it too wide, the horizontal bar appears at the position left by an earlier picture, not at the start. Pictures that need no bar also give the hidden bars a range that can fall below zero, which can disturb the bar's position. Every picture should open at its top left corner, with any bar shown at its start, and a bar that is not needed should keep its range and position untouched. Which bars appear, and the pane's layout, must stay as they are.

disponi_riquadro_immagine lays out the pane Picture14 around the picture in Image1. It gives the pane the whole area, tests the width, then the height, then the width again, and shows or hides HScroll1 and VScroll1 along the way. After that it sets the position, range and steps of both bars, whether they are shown or not.

The second width test is there because the vertical bar takes its own width off the pane, so a picture that fitted at first may no longer fit. The first width branch that shows the horizontal bar calls h.set_value(0). The last one, which handles the bar that appears late, calls only h.set_visible(true) and moves the pane down. In that one case, nothing puts the bar back at its start.

Take an area 1000 wide and 600 high, both bars 17 thick, and a horizontal bar left at 300 by an earlier picture. The new picture is 990 by 1500. The first test finds 1000 > 990 and hides the horizontal bar, leaving its value at 300. The height test shows the vertical bar and narrows the pane to 983. The second width test then shows the horizontal bar, still at 300.

The present code next moves Image1 to 0, 0 and sets the maximum to 990 - 983 + 2, which is 9. A ScrollBar keeps its value within its range and raises Change when the value changes, so 300 cannot survive that call. The handler of that event probably moves Image1 by the bar's value, and it runs after the picture has been put at the corner. The picture then opens shifted to the left, with the thumb away from the start. The shift is small, because a late bar only ever has a short range, but it cuts off the left edge of a document that has just been opened.

The second weakness comes from the range set on hidden bars. A picture 400 wide in the same 1000-pixel pane gives h.set_max(400 - 1000 + 2), that is -598, while the minimum is normally 0. A value of 300 has to change under such a range, and even a value of 0 lies outside it. What ScrollBar settles on when its maximum is below its minimum still has to be checked, but the layout should not depend on it. A bar nobody can see has no reason to raise Change at all.

The smallest remedy would be one more h.set_value(0) in the last branch. That cures the late bar, but it leaves the negative ranges, and it keeps the decision about the bars mixed with its effects, which is how the reset came to be missing. I prefer to decide first which bars are needed and then prepare exactly those. The decision goes into a small function, barre_necessarie, which works on plain sizes, and the preparation into prepara_barra, which both bars share.

barre_necessarie has to reproduce the present answers. Today a side counts as fitting only when the pane is strictly larger than the picture, so a bar is needed when the picture is equal or larger, and I keep that boundary. It may look like an off-by-one, but the range also runs 2 pixels past the difference in size, so the last pixels of the pane probably do not show the picture. Changing the boundary would be a separate question.

The order of the tests carries over as well. The height test allows for a horizontal bar already known to be needed, and the second width test runs only when there is a vertical bar. One pass is enough. Narrowing the pane can never make a needed horizontal bar unnecessary, and a horizontal bar that appears late only lowers the pane, so a vertical bar that was already needed stays needed.

Inside prepara_barra the order of the calls matters. If the maximum were set first, the old 300 would be cut to 9 and then reset to 0, raising Change twice. Setting the value to 0 first raises it at most once, and the new range then has nothing to cut. Image1 is moved to 0, 0 only after both bars are ready, so whatever a Change handler does to the picture, the corner position is the last word. For the 990 by 1500 picture, the horizontal bar ends at 0 with a maximum of 9 and the picture sits at the left edge. The vertical maximum is 1500 - 583 + 2, which is 919, as it is now.

The geometry stays the same in all four combinations of bars. The pane goes under the horizontal bar and loses its height when that bar is needed, and it loses the width of the vertical bar when that one is needed. The horizontal bar still spans the toolbar's width less 2 when the vertical bar is present, and the pane's width less 2 otherwise. The 400-pixel picture simply hides both bars, and their ranges and values stay as they were. An old value kept by a hidden bar does no harm, because the bar is reset before it is shown again.

One side effect remains. Resetting a scrolled horizontal bar still raises its Change event, as the first branch already does, and any handler attached to it runs. I leave that alone, since silencing a control's events during layout would need a mechanism this function does not have. The charts of the speed recorder go through the same layout, so they gain the same opening position without any change in zona_grafico.cpp.

A test should first scroll a wide picture to the right, then open one whose width lies between the narrowed pane and the full area and whose height needs the vertical bar. It should check that both bars are visible, that both values are 0 and that Image1 is at 0, 0. A second case should open a small picture after scrolling, and check that both bars are hidden, that the horizontal maximum has not gone negative and that the picture is at the corner. A picture exactly as wide as the area should still get its horizontal bar, which guards the boundary.

@@ -133,6 +133,33 @@
   if (!percorso.empty()) documenti_visualizza(percorso);
 }
 
+// The scroll bars a picture needs in its pane.
+struct barre_riquadro {
+  bool orizzontale, verticale;
+};
+
+// The bars for a picture of `larghezza` x `altezza` pixels in an area of `larghezza_area` x
+// `altezza_area`, from which each bar takes its own thickness. A side fits only when the area is
+// larger than the picture.
+barre_riquadro barre_necessarie(int larghezza, int altezza, int larghezza_area, int altezza_area,
+                                int spessore_orizzontale, int spessore_verticale) {
+  barre_riquadro b{larghezza >= larghezza_area, false};
+  b.verticale = altezza >= altezza_area - (b.orizzontale ? spessore_orizzontale : 0);
+  // The vertical bar narrows the pane: the picture may no longer fit across.
+  if (b.verticale) b.orizzontale = larghezza >= larghezza_area - spessore_verticale;
+  return b;
+}
+
+// Readies a bar that is needed: at its start, with the range and the steps for a picture of
+// `lato_immagine` pixels in a pane of `lato_riquadro`.
+void prepara_barra(platform::ScrollBar& barra, int lato_immagine, int lato_riquadro) {
+  // The start comes before the range, which would otherwise cut the last picture's position.
+  barra.set_value(0);
+  barra.set_max(lato_immagine - lato_riquadro + 2);
+  barra.set_large_change(lato_riquadro);
+  barra.set_small_change(2);
+}
+
 }  // namespace
 
 void documenti_visualizza(const std::string& percorso) {
@@ -174,6 +201,8 @@
   d.documento_aperto = -1;
 }
 
+// Every picture opens at its top left corner, the bars it needs at their start; a bar it does not
+// need is hidden, its range and position left alone.
 void disponi_riquadro_immagine() {
   ControlliForm1& f = controlli_form1();
   const StatoCorsa& s = stato_corsa;
@@ -182,52 +211,31 @@
   platform::ScrollBar& v = f.VScroll1;
   const int barra = f.Picture12.height();
   const int larghezza = f.Image1.width(), altezza = f.Image1.height();
-  // The pane under the horizontal bar, which stands at the toolbar's foot.
-  auto sotto_barra_orizzontale = [&] {
+
+  riquadro.move(0, barra, s.larghezza_finestra, s.altezza_area_testi);
+  const barre_riquadro barre =
+      barre_necessarie(larghezza, altezza, riquadro.width(), riquadro.height(), h.height(), v.width());
+  if (barre.orizzontale) {
+    // The pane under the horizontal bar, which stands at the toolbar's foot.
     riquadro.set_top(barra + h.height());
-    riquadro.set_height(s.altezza_area_testi - h.height());
-  };
-
-  riquadro.move(0, barra, s.larghezza_finestra, s.altezza_area_testi);
-  if (riquadro.width() > larghezza) {
-    h.set_visible(false);
-  } else {
-    h.set_value(0);
-    h.set_visible(true);
-    sotto_barra_orizzontale();
-  }
-  if (riquadro.height() > altezza) {
-    v.set_visible(false);
-  } else {
-    v.set_value(0);
-    v.set_visible(true);
-    riquadro.set_top(barra);
-    riquadro.set_width(s.larghezza_finestra - v.width());
-  }
-  // The vertical bar narrows the pane: the picture may no longer fit across.
-  if (riquadro.width() > larghezza) {
-    h.set_visible(false);
-  } else {
-    h.set_visible(true);
-    sotto_barra_orizzontale();
-  }
+    riquadro.set_height(riquadro.height() - h.height());
+  }
+  if (barre.verticale) riquadro.set_width(riquadro.width() - v.width());
+  if (barre.orizzontale) prepara_barra(h, larghezza, riquadro.width());
+  if (barre.verticale) prepara_barra(v, altezza, riquadro.height());
+  // After the bars, whose Change may move the picture.
   f.Image1.move(0, 0);
 
   h.set_top(barra);
   h.set_left(1);
-  h.set_width(riquadro.width() - 2);
-  h.set_max(larghezza - riquadro.width() + 2);
-  h.set_large_change(riquadro.width());
-  h.set_small_change(2);
+  h.set_width((barre.verticale ? f.Picture12.width() : riquadro.width()) - 2);
 
   v.set_top(riquadro.top());
   v.set_left(riquadro.width() - 1);
   v.set_height(riquadro.height());
-  v.set_max(altezza - riquadro.height() + 2);
-  v.set_large_change(riquadro.height());
-  v.set_small_change(2);
-
-  if (v.visible()) h.set_width(f.Picture12.width() - 2);
+
+  h.set_visible(barre.orizzontale);
+  v.set_visible(barre.verticale);
   riquadro.set_visible(true);
 }
 
